When a snapshot is refused, the message is often too vague to act on. A fault in a list reads like "a handle has no "name"", with no hint of which handle it was, and a question list can be very long. Please make the message for a faulty list item give its position and its list. A numeric field out of range, a text field too long or a list with too many items should state what was received and what is allowed. An unknown state should list the accepted ones. Keep the present wording as the start of each message, and accept or refuse exactly the same snapshots.

FromJson reads a snapshot through CFields readers that share one error string, and CFields::Fail stores the first fault as m_Where, a space and the reason. For the top-level object that is enough, because there is one snapshot and the reason quotes the key. For a list item it is not, because m_Where is a fixed phrase such as "a handle" or "a question count", the same for every item in the list.

Suppose the third entry of "questions" has no "asked". The result today is: a question count has no "asked". A questions list may hold up to 20000 entries, so whoever debugs the cabinet has to search the body by hand. The loop knows exactly where it is when the fault occurs, but that position never reaches the reader object, so Fail cannot mention it.

The other messages lose information in a similar way. Int says that a key is out of range but gives neither the number nor the bounds, although low, high and the value are all at hand. Text and Array do the same with maxLength and maxItems. The two state checks only say "has an unknown state", although the accepted states are known at that point.

I want the position to be a property of the reader rather than something each call site adds to its text. CFields therefore takes two more constructor arguments, the key of the list and the item number, and Fail appends them. Every fault raised through that reader then carries the position, including "is not an object", which the constructor itself raises. The arguments default to no list, so the top-level reader and the pending stake reader keep their present construction and get no position.

The alternative is to build the position into the where string, for example by passing "handle 3". I reject it for two reasons. It changes the beginning of the message, which anything matching on the present wording would notice. It also formats a number for every good item, when the text is needed only once a fault occurs. Keeping a const char pointer and a size_t costs nothing until Fail runs, and the pointer is safe because each list key is a string literal.

Appending is the compatible choice throughout. Each message keeps its current wording as its beginning, and the details follow. A check that looks for the old phrase inside the message still succeeds, while one that compares the whole string would not. I know that the server passes request bodies to FromJson and that its test expects status 400 for too many error lines, which does not depend on wording. Whether any test compares a complete message still has to be checked.

Positions count from 1, since the reader of the message is a person. Each loop gets its own counter next to it. I could derive the number from the size of the vector being filled, since the loops push faulty items too, but then the message would silently depend on that habit. An explicit counter stays right even if a later change skips an item.

Error lines are the one list whose items are plain strings, so they have no CFields of their own and the loop faults through the snapshot's reader f. For that case the position text comes from a small function in the anonymous namespace, which Fail also uses, so the format exists once. The message becomes: snapshot has an error line that is not text or is too long (item 4 of "errors"). I leave the combined wording alone, because the position already leads to the line.

Int has two range checks, and both must report the same way. The first compares an unsigned JSON number with high as uint64_t before any conversion, and the second compares the int64_t value with both bounds. The received number has to be printed from the type in which it was compared, otherwise 9223372036854775808 would appear as a negative number. So each branch formats its own value and hands the text to one private helper that adds the bounds.

Take a third handle whose "level" is 1200. Today the message is: a handle "level" is out of range. With the new lines it is: a handle "level" is out of range: 1200, allowed 0 to 1000 (item 3 of "handles"). A level of -1 fails in the second check instead and reads the same way, with -1 in place of 1200. A level of 1000 passes both before and after, since the comparisons themselves are untouched.

For lengths, a "name" of 70 bytes with a limit of 64 gives "is too long: 70, at most 64 bytes". The unit matters there, because text.size() counts bytes and a name with accented letters reaches the limit with fewer characters than a person would count. A list of 65 handles gives "has too many items: 65, at most 64". That fault belongs to the snapshot and not to an item, so no position follows.

The state checks move into one CFields method that takes the text and an array of accepted states. The owed loop already has kOwedStates, and the pending stake gets a matching array instead of two comparisons written in place. The method returns at once when a fault is already recorded, which is what the p.Ok() tests do now, so an earlier fault keeps its message. It builds the list of states only after the text has matched none of them, so a valid prize costs only the comparisons. I keep the received state out of the message, because arbitrary sender text does not belong in an error string and the position is enough to find it.

The order of the checks must not move, because the first fault wins. The pending stake reads its state, then its price, and only then judges the state, so the new call goes after the price read. A stake with both a bad price and an unknown state still reports the price. In the owed loop the judgement likewise stays after all five reads.

A test should pin down a fault in an item other than the first for each of the five lists, so that a counter that never advances is caught. It should cover both range branches with 1200 and -1, an unsigned value above the int64_t maximum, one overlong text, one oversized list, and an unknown state for both an owed prize and the pending stake. It should also confirm that a missing top-level key still gives its plain message with no position, and that a valid snapshot still parses with an empty error.

@@ -24,6 +24,14 @@
 constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max() / 4;
 // The only prize states FromJson accepts; any other state text faults the snapshot.
 const char* const kOwedStates[] = {"owed", "unconfirmed", "sending", "resending", "decided"};
+// The only states FromJson accepts for the pending stake.
+const char* const kStakeStates[] = {"charging", "charged"};
+
+// Where a faulty list item stands, to end a message with, e.g. " (item 3 of \"handles\")". Items
+// are numbered from 1.
+std::string ItemPlace(const char* list, size_t number) {
+    return " (item " + std::to_string(number) + " of \"" + list + "\")";
+}
 
 // Reads fields of one JSON object, remembering the first fault.
 class CFields {
@@ -32,18 +40,30 @@
     // readers (a handle, an owed prize) report into the same message, and a fault in one stops
     // reads in all. A value that is not an object faults at once, so every read on it returns
     // nothing.
-    CFields(const json& object, std::string where, std::string& error)
-        : m_Object(object), m_Where(std::move(where)), m_Error(error) {
+    // A reader of a list item is also given the list's key and the item's number there, counted
+    // from 1, and ends its message with them. Only the pointer to the key is kept, so it must
+    // outlive the reader, as a literal does.
+    CFields(const json& object, std::string where, std::string& error, const char* list = nullptr,
+            size_t number = 0)
+        : m_Object(object),
+          m_Where(std::move(where)),
+          m_Error(error),
+          m_List(list),
+          m_Number(number) {
         if (!m_Object.is_object()) {
             Fail("is not an object");
         }
     }
     bool Ok() const { return m_Error.empty(); }
     // Only the first fault is kept, so the message points at the earliest problem, e.g. "a handle
-    // has no \"name\"".
+    // has no \"name\" (item 3 of \"handles\")".
     void Fail(const std::string& why) {
-        if (m_Error.empty()) {
-            m_Error = m_Where + " " + why;
+        if (!Ok()) {
+            return;
+        }
+        m_Error = m_Where + " " + why;
+        if (m_List != nullptr) {
+            m_Error += ItemPlace(m_List, m_Number);
         }
     }
     // A JSON null counts as absent, so an optional field may be sent as null; once any fault is
@@ -75,12 +95,12 @@
         // An unsigned JSON number above high is refused here, compared as uint64_t, before it is
         // ever read as int64_t; e.g. 2^63 fails this test instead of being converted.
         if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(high)) {
-            Fail(std::string("\"") + key + "\" is out of range");
+            FailRange(key, std::to_string(value->get<uint64_t>()), low, high);
             return 0;
         }
         const int64_t number = value->get<int64_t>();
         if (number < low || number > high) {
-            Fail(std::string("\"") + key + "\" is out of range");
+            FailRange(key, std::to_string(number), low, high);
             return 0;
         }
         return number;
@@ -96,7 +116,8 @@
         }
         std::string text = value->get<std::string>();
         if (text.size() > maxLength) {
-            Fail(std::string("\"") + key + "\" is too long");
+            Fail(std::string("\"") + key + "\" is too long" + Over(text.size(), maxLength) +
+                 " bytes");
             return {};
         }
         if (text.find('\0') != std::string::npos) {
@@ -117,16 +138,49 @@
         // The item cap is checked before any item is read, so an oversized list is refused without
         // parsing its entries.
         if (value->size() > maxItems) {
-            Fail(std::string("\"") + key + "\" has too many items");
+            Fail(std::string("\"") + key + "\" has too many items" +
+                 Over(value->size(), maxItems));
             return nullptr;
         }
         return value;
     }
+    // Faults the object unless `state` exactly equals one of the known states. The message lists
+    // those, and leaves out the text that was received. After an earlier fault it does nothing.
+    template <size_t N>
+    void CheckState(const std::string& state, const char* const (&known)[N]) {
+        if (!Ok()) {
+            return;
+        }
+        for (const char* name : known) {
+            if (state == name) {
+                return;
+            }
+        }
+        std::string names;
+        for (const char* name : known) {
+            names += names.empty() ? "\"" : ", \"";
+            names += name;
+            names += "\"";
+        }
+        Fail("has an unknown state, not one of " + names);
+    }
 
 private:
+    // The number comes as text, because one too large for int64_t must be shown as it was sent.
+    void FailRange(const char* key, const std::string& number, int64_t low, int64_t high) {
+        Fail(std::string("\"") + key + "\" is out of range: " + number + ", allowed " +
+             std::to_string(low) + " to " + std::to_string(high));
+    }
+    // The end of a message about a size over its limit, e.g. ": 65, at most 64".
+    static std::string Over(size_t size, size_t limit) {
+        return ": " + std::to_string(size) + ", at most " + std::to_string(limit);
+    }
+
     const json& m_Object;
     std::string m_Where;
     std::string& m_Error;
+    const char* m_List;  // the key of the list the object is in, or nullptr
+    size_t m_Number;     // its number in that list, from 1
 };
 
 }  // namespace
@@ -267,8 +321,9 @@
     s.level = static_cast<int32_t>(f.Int("level", 0, 1000));
     s.payoutSetting = f.Int("payout_setting", 0, 100000, false);
     if (const json* list = f.Array("handles", kMaxHandles)) {
+        size_t number = 0;
         for (const json& item : *list) {
-            CFields h(item, "a handle", error);
+            CFields h(item, "a handle", error, "handles", ++number);
             // Braced initialisers run left to right, so a bad name is reported before a bad value.
             // Faulty items are still pushed with zeroed fields, but the final error check discards
             // the whole snapshot.
@@ -278,23 +333,16 @@
         }
     }
     if (const json* list = f.Array("owed", kMaxOwed)) {
+        size_t number = 0;
         for (const json& item : *list) {
-            CFields p(item, "an owed prize", error);
+            CFields p(item, "an owed prize", error, "owed", ++number);
             SOwedPrize prize;
             prize.id = static_cast<int32_t>(p.Int("id", 0, INT32_MAX));
             prize.amount = p.Int("amount", 0, kMaxCount);
             prize.game = static_cast<int32_t>(p.Int("game", 0, INT32_MAX));
             prize.time = p.Int("time", 0, int64_t{1} << 40);
             prize.state = p.Text("state", 16);
-            bool known = false;
-            // A linear scan over the known states; only text that exactly equals one of them is
-            // accepted.
-            for (const char* state : kOwedStates) {
-                known = known || prize.state == state;
-            }
-            if (p.Ok() && !known) {
-                p.Fail("has an unknown state");
-            }
+            p.CheckState(prize.state, kOwedStates);
             s.owed.push_back(prize);
         }
     }
@@ -304,23 +352,26 @@
         CFields p(*stake, "the pending stake", error);
         s.pendingStake = p.Text("state", 16);
         s.pendingStakePrice = p.Int("price", 0, kMaxCount);
-        if (p.Ok() && s.pendingStake != "charging" && s.pendingStake != "charged") {
-            p.Fail("has an unknown state");
-        }
+        // Judged after the price is read, so a bad price is reported before an unknown state.
+        p.CheckState(s.pendingStake, kStakeStates);
     }
     if (const json* list = f.Array("high_scores", kMaxHighScores)) {
+        size_t number = 0;
         for (const json& item : *list) {
-            CFields h(item, "a high score", error);
+            CFields h(item, "a high score", error, "high_scores", ++number);
             s.highScores.push_back(
                 {h.Text("name", kMaxNameLength), h.Int("score", -kMaxCount, kMaxCount)});
         }
     }
     if (const json* list = f.Array("errors", kMaxErrorLines)) {
+        size_t number = 0;
         for (const json& item : *list) {
+            ++number;
             // Error lines are plain strings, so they are checked inline; the first bad line faults
-            // and ends the loop.
+            // and ends the loop. The snapshot's own reader reports it, so the place is added here.
             if (!item.is_string() || item.get<std::string>().size() > kMaxErrorLineLength) {
-                f.Fail("has an error line that is not text or is too long");
+                f.Fail("has an error line that is not text or is too long" +
+                       ItemPlace("errors", number));
                 break;
             }
             s.errors.push_back(item.get<std::string>());
@@ -329,8 +380,9 @@
     // Any "questions" list, even [], sets s.questions, so ToJson writes the list back.
     if (const json* list = f.Array("questions", kMaxQuestions, false)) {
         s.questions.emplace();
+        size_t number = 0;
         for (const json& item : *list) {
-            CFields q(item, "a question count", error);
+            CFields q(item, "a question count", error, "questions", ++number);
             SQuestionCount count;
             count.id = q.Text("id", kMaxNameLength);
             count.difficulty = static_cast<int32_t>(q.Int("difficulty", 0, 100, false));
